CInternetException::GetErrorMessage only understands plain Windows error codes. When the exception carries such a code in HRESULT_FROM_WIN32 form, the known text for that code goes unused. It should report that text, so users see a reason instead of an empty message.

GetErrorMessage passes m_dwError unchanged to InternetErrorText and then to SystemMessageText. The table stores plain codes, such as ERROR_NOT_ENOUGH_MEMORY, so a value built by HRESULT_FROM_WIN32 matches no entry there. Unless the system table happens to list that HRESULT itself, text stays null and the function returns FALSE with an empty buffer. The text for the code in the low word exists all the same.

I take the wrapped code out inside GetErrorMessage and only as a last resort. Converting the value in the constructor would be shorter, but it would change the m_dwError that a catcher reads. Unwrapping before the first lookup could replace a text that the system table has for the full HRESULT. By trying the value as it stands first, I keep the result for every value that has a text today. The two lookups now run for two different values, so they move into one helper that keeps their order: the internet table, then the system.

To recognise a wrapped code, I take the low word with HRESULT_CODE, wrap it again with HRESULT_FROM_WIN32 and compare the result with the input. This is stricter than HRESULT_FACILITY alone, which ignores the sign bit. A plain code never survives that comparison, except 0, and 0 also serves as the answer for "not wrapped". The caller therefore skips the second lookup on 0. 0x80070000 is likewise not unwrapped, so it cannot pick up a success text from the system table.

With m_dwError 0x80070008, the table search fails today and the result is probably FALSE. Under the new lookup the low word is 8, and the buffer receives "There is not enough memory to complete the operation.", provided that the system has no text for the full value. A plain 8 gives that same text before and after. A test should pin both of these values, check that m_dwError still holds 0x80070008 afterwards, and check that 0x80040008, which has another facility, does not borrow the text of code 8.

@@ -60,6 +60,19 @@
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation."},
 };
 
+// The Windows error code inside an HRESULT made by HRESULT_FROM_WIN32, or 0 when the value is not
+// one. For example, 0x80070008 holds 8, which is ERROR_NOT_ENOUGH_MEMORY.
+DWORD WrappedWin32Error(DWORD error) {
+    const DWORD code = HRESULT_CODE(error);
+    return static_cast<DWORD>(HRESULT_FROM_WIN32(code)) == error ? code : 0;
+}
+
+// The table's text for the code, else the system's; null when neither has one.
+const char* ErrorCodeText(DWORD error) {
+    const char* text = InternetErrorText(error);
+    return text != nullptr ? text : SystemMessageText(error);
+}
+
 }  // namespace
 
 // Linear search over the table; null for any code that has no entry, including 0.
@@ -81,8 +94,12 @@
     // Emptied first, so the buffer holds an empty string whenever no text is found and FALSE is
     // returned.
     lpszError[0] = '\0';
-    const char* text = corvale::net::InternetErrorText(m_dwError);
-    if (text == nullptr) text = corvale::SystemMessageText(m_dwError);
+    const char* text = corvale::net::ErrorCodeText(m_dwError);
+    // An HRESULT without a text of its own is described by the Windows error code it carries.
+    if (text == nullptr) {
+        const DWORD wrapped = corvale::net::WrappedWin32Error(m_dwError);
+        if (wrapped != 0) text = corvale::net::ErrorCodeText(wrapped);
+    }
     if (text == nullptr) return FALSE;
     std::size_t length = std::strlen(text);
     // The system's texts end in CR LF; a message for a box or a log line does not.
